The concurrency test has the writer change records in TACHE alone, and its readers look only there. A store whose snapshot held for one file but let another move on to the next round would pass unnoticed, although holdSnapshot promises one state to the database and its files alike. Have each round import and delete in two files in one batch, and have each procedure check that the records of both belong to the same round, including at the end. A mix should say which file and record show it. Queries can stay on TACHE.

The present round() fills one Batch with changes to TACHE and nothing else. Every record gets the round number as its first attribute, and on odd rounds the records from index kRecords / 2 onwards are deleted. seenRound() then queries TACHE, takes g from the first hit and, for a procedure, reads each of the 40 records one by one. The whole test therefore speaks about one file.

The contract of the store is wider than that. holdSnapshot() is documented to give one state of the store to every read of the database and of its files, and StoreWriter::apply is documented as one transaction, all or nothing. A procedure that reads a second file after the first is the case where a snapshot taken per file, or a batch committed file by file, would go wrong, and nothing in these lines exercises it.

An example shows the gap. Suppose a faulty backend froze TACHE for the procedure but read other files at their latest state, and that the writer commits round 7 after the query has seen round 6. Today the query gives 40 hits tagged 6, the 40 reads of TACHE give 6 as well, and seenRound() returns 6. The fault leaves no trace, because no other file is ever read.

With a second file, TEMOIN, written in the same batch, the same procedure goes on to read R00 there and gets 7 where round 6 requires 6. It throws with a message starting "round 6 mixed at TEMOIN R00". With a correct store the read gives 6, the remaining records agree, and the function still returns 6.

I want the two files to differ in shape as well as in name. If both deleted their second half on the same rounds, they would have identical contents, and a reader handed the wrong file could not tell. So the deletion alternates: aliveIn(f, g) gives kRecords / 2 when g + f is odd, and kRecords otherwise. For TACHE, which is index 0, that is exactly the present rule. After round 6, TACHE has 40 records and TEMOIN 20; after round 7 it is the other way round. Each round thus both imports and deletes, which the present even rounds do not do.

Round 0 deserves a check, since TEMOIN probably does not belong to the standard layout. putRecord creates the file if needed, and the changes of a batch are kept in order. In round 0 the first 20 changes to TEMOIN are puts, so the file exists before the first deletion reaches it. Those deletions find no record, and deleteRecord is documented to do nothing then. No separate createFile is needed, and the same round() still serves both the first fill and the loop.

I considered running a second query on TEMOIN inside the snapshot. That would bring in what the query language needs to know about a file without a dictionary of its own, which is a separate subject, and I would have to check it first. ReadRecord needs only the file and the key, and it is enough to reveal a file that belongs to another state. The query therefore stays on TACHE, and its count and tags are compared only while f is 0.

Another way would be a separate test with two files. It would repeat the threads, the timing and the collection of failures for the sake of a few different lines. Widening round() and seenRound() strengthens the concurrent readers and the closing check together, because both go through the same function. None of the present comparisons is lost: hit count, queried tags and single reads of TACHE are all still compared with the same expected values.

The path without a snapshot needs care. There the query is one read, but the files opened afterwards may already be at a later round, so comparing their records would fail on a correct store. The present code handles this by leaving read equal to expected unless procedure is true, and I keep that for both files. Such a call still opens the files, as it does for TACHE today, so OpenFile keeps being exercised next to the writer.

The failure text has to grow with the second file. Today it gives the round and the whole answer, which says nothing useful when the odd record is in TEMOIN. I add the file, the key and the tag that was read, and keep the answer at the end for the case where the query itself is mixed. Only Failure with kRecordNotFound is turned into an empty tag; any other failure still goes up to the reader thread as before.

The cost is twice the work per round: 80 changes in a batch instead of 40, and up to 80 single reads in a procedure. The test asks only that the readers together see at least two rounds, which should still leave ample room. The closing call to seenRound() with a snapshot must still equal last, and it now pins that the last round stands in both files. Its comment and the one at the top should say so.

@@ -1,6 +1,7 @@
-// Readers in threads read the store while a writer imports and deletes in a loop: each
-// procedure (one snapshot) and each query on its own sees one committed state, whole, and
-// the readers write nothing. On a file, and on a server under VELMORA_TEST_STORE=postgresql.
+// Readers in threads read the store while a writer imports and deletes in two files, in a
+// loop: each procedure (one snapshot, over both files) and each query on its own sees one
+// committed state, whole, and the readers write nothing. On a SQLite file, and on a server
+// under VELMORA_TEST_STORE=postgresql.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,44 +20,62 @@
 namespace {
 
 constexpr int kRecords = 40;
+// The files that every round writes, under the same keys; the queries read the first.
+constexpr int kFiles = 2;
+constexpr const char16_t* kFileNames[kFiles] = {u"TACHE", u"TEMOIN"};
+
+// How many records, from the first key on, file f holds after round g: half of them on odd
+// rounds in TACHE and on even rounds in TEMOIN, so that the two files always differ.
+int aliveIn(int f, int g) {
+  return (g + f) % 2 == 1 ? kRecords / 2 : kRecords;
+}
 
 Text keyOf(int i) {
   return fromUtf8((i < 10 ? "R0" : "R") + std::to_string(i));
 }
 
-// Round g of the writer: every record tagged g; on odd rounds the second half deleted.
+// Round g of the writer, one batch: in each file, every record tagged g, or the second half
+// deleted when it is that file's turn.
 Batch round(int g) {
   Batch batch;
-  for (int i = 0; i < kRecords; ++i) {
-    if (g % 2 == 1 && i >= kRecords / 2) {
-      batch.deleteRecord(u"TACHE", keyOf(i));
-    } else {
-      batch.putRecord(u"TACHE", keyOf(i), makeRecord({{std::to_string(g)}, {"x"}}));
+  for (int f = 0; f < kFiles; ++f) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (i >= aliveIn(f, g)) {
+        batch.deleteRecord(kFileNames[f], keyOf(i));
+      } else {
+        batch.putRecord(kFileNames[f], keyOf(i), makeRecord({{std::to_string(g)}, {"x"}}));
+      }
     }
   }
   return batch;
 }
 
-// The round that a query, or a procedure (one snapshot: the query, then each record read
-// on its own, more than a backend reads before it reads ahead), saw whole; throws on a mix.
+// The round that a query, or a procedure (one snapshot: the query, then each record of both
+// files read on its own, more than a backend reads before it reads ahead), saw whole; throws
+// on a mix, within a file or between the two.
 int seenRound(NorvikDatabase& db, bool procedure) {
   const auto snapshot = procedure ? db.holdSnapshot() : nullptr;
   long count = 0;
   const auto answer = db.RunQuery(u"SSELECT TACHE\uF8FETACHE\uF8FE0 1", u"", count);
   const int g = std::stoi(toUtf8(answer->r(1, 2)));
-  const int alive = g % 2 == 1 ? kRecords / 2 : kRecords;
-  const auto file = db.OpenFile(u"TACHE");
-  for (int i = 0; i < kRecords; ++i) {
-    const Text expected = i < alive ? fromUtf8(std::to_string(g)) : Text();
-    Text read = expected;
-    try {
-      if (procedure) read = file->ReadRecord(keyOf(i))->r(1);
-    } catch (const Failure& failure) {
-      if (failure.number() != errors::kRecordNotFound) throw;
-      read.clear();
-    }
-    if (count != alive || answer->r(i + 1, 2) != expected || read != expected) {
-      throw std::runtime_error("round " + std::to_string(g) + " mixed: " + toUtf8(answer->r()));
+  for (int f = 0; f < kFiles; ++f) {
+    const int alive = aliveIn(f, g);
+    const auto file = db.OpenFile(kFileNames[f]);
+    for (int i = 0; i < kRecords; ++i) {
+      const Text expected = i < alive ? fromUtf8(std::to_string(g)) : Text();
+      Text read = expected;
+      try {
+        if (procedure) read = file->ReadRecord(keyOf(i))->r(1);
+      } catch (const Failure& failure) {
+        if (failure.number() != errors::kRecordNotFound) throw;
+        read.clear();
+      }
+      const bool answered = f > 0 || (count == alive && answer->r(i + 1, 2) == expected);
+      if (!answered || read != expected) {
+        throw std::runtime_error("round " + std::to_string(g) + " mixed at " +
+                                 toUtf8(kFileNames[f]) + " " + toUtf8(keyOf(i)) + ", read '" +
+                                 toUtf8(read) + "', answer: " + toUtf8(answer->r()));
+      }
     }
   }
   return g;
@@ -92,7 +111,7 @@
     all.insert(rounds[r].begin(), rounds[r].end());
   }
   EXPECT_GE(all.size(), 2U) << "the readers saw the writer's rounds go by";
-  // Nothing the readers did changed the store: it holds the writer's last round.
+  // Nothing the readers did changed the store: both files hold the writer's last round.
   DatabaseRef db = account.open();
   EXPECT_EQ(seenRound(*db, true), last);
 }
